When the window's surface has a pixel format without alpha, some bits of each 32-bit pixel carry no colour. present_with_background compares those bits as well. A row that shows nothing but the background colour can therefore count as drawn and be copied, only because whatever painted it left other values in the unused bits. The result looks right, but the saving that this path exists for is lost. Rows that look entirely like the background should be left to the X server, whatever their unused bits hold. Alpha must still count where the format has it, and row_runs must keep comparing exact values for its callers.

The splitting rests on a single test: a row is plain when every pixel in it equals background as a full 32-bit value. present_with_background gets that value from SDL_MapRGBA on the surface's format and passes it to row_runs. Runs that are not plain become rectangles in copied, and the plain ones are cleared by the X server. The opening comment goes further and says that the rows skipped are exactly those the server can paint.

That claim does not hold for a format without alpha. In such a format red, green and blue usually take 24 bits, and the remaining eight mean nothing. SDL_MapRGBA ignores the alpha argument there and leaves those bits at zero. Nothing obliges the drawing code to do the same, because code that writes opaque pixels can just as well leave 0xFF in the spare byte. Both values are the same colour on screen, but the equality test tells them apart.

Take a background of red 0x1E, green 0x1E, blue 0x2E on a surface with the usual XRGB layout. The mapped value is 0x001E1E2E. Suppose the image has three rows, all of that colour, but one pixel in the middle row is stored as 0xFF1E1E2E. The present comparison finds that pixel unequal and returns the runs {0, 1, true}, {1, 1, false}, {2, 1, true}, so the middle row is copied. If a panel has been filled this way, all the rows it touches are copied, although the server could paint them. Nothing looks wrong, which makes the lost saving easy to miss.

The comparison should look only at the bits that the format uses. SDL_PixelFormat already states them: the union of Rmask, Gmask, Bmask and Amask is the set of bits that carry colour or alpha. Testing ((p ^ background) & mask) == 0 asks whether two pixels differ in any of those bits. In the example the XOR gives 0xFF000000, the mask is 0x00FFFFFF, and the result is zero. All three rows are then plain and come back as the single run {0, 3, true}, so there is nothing to copy.

Including Amask matters. With an ARGB format the mask covers all 32 bits, and the mapped background carries its alpha. A pixel of 0x801E1E2E against a background of 0xFF1E1E2E still differs, so its row is still copied. Dropping the top byte unconditionally would be shorter, but it would lose that distinction, and it would also assume where the unused bits sit. An RGBX layout keeps them at the low end, and the format's own masks handle both cases.

I considered clearing the unused bits in the surface before the split. That would write to every pixel of an image this function otherwise only reads, just to make a comparison succeed. Setting those bits in the mapped pixel is no better, because one image can hold both values, and whichever I chose would miss the other. Masking inside the comparison costs one extra operation per pixel and leaves the image alone.

row_runs has a declared signature and is called directly by the tests with plain integers and no format, so its meaning has to stay: every bit of the value counts. I therefore move the loop into a file-local function that takes the mask as well, and row_runs calls it with all bits set. With that mask the XOR test is the same as equality, so its results do not change. The early return for a null pointer or an empty size moves along with the loop and still applies to both paths. present_with_background uses the masked form directly.

The value used as the window's background needs no change. It is still the mapped pixel, and the bits now ignored in the comparison are ones the format gives no meaning to, so a cleared row should look the same as a copied one. Only the opening comment has to be corrected, since it has to say that the comparison is limited to the bits in use.

For tests, row_runs can pin the strict side without a window: a pixel that differs from the background only in its top byte must still make its row drawn. The masked side is reachable only through present_with_background, so checking it needs an X display and a surface without alpha. A useful case there fills some rows with the background colour and 0xFF in the spare byte, then checks that the window shows the background in them. That proves the colour is right, but not that the copy was skipped; observing that would take a look at the requests sent to the server.

@@ -1,9 +1,10 @@
 /*
  * Presents a software-drawn window by splitting its image into bands of rows: bands with something
- * on them are copied through SDL, and plain ones are cleared by the X server. row_runs does the
- * splitting and touches no window; present_with_background hands it the SDL surface, then maps if
- * asked, copies and clears, in that order. One mapped pixel value serves both the comparison and
- * the window background, so the rows skipped are exactly those the server can paint.
+ * on them are copied through SDL, and plain ones are cleared by the X server. masked_row_runs does
+ * the splitting and touches no window; present_with_background hands it the SDL surface, then maps
+ * if asked, copies and clears, in that order. One mapped pixel value serves both the comparison and
+ * the window background, and only the bits that the surface's format uses are compared, so the rows
+ * skipped are exactly those the server can paint.
  */
 #include "ui/x11_background.hpp"
 
@@ -14,8 +15,19 @@
 
 namespace brisklane::ui {
 
-std::vector<RowRun> row_runs(const std::uint32_t* pixels, int width, int height,
-                             std::size_t pitch_bytes, std::uint32_t background) {
+namespace {
+
+// The bits of a pixel that carry colour or alpha. A 32-bit format without alpha has bits to spare,
+// and what they hold depends on whatever drew the pixel.
+std::uint32_t used_bits(const SDL_PixelFormat& format) {
+  return format.Rmask | format.Gmask | format.Bmask | format.Amask;
+}
+
+// The rows of an image in runs, as row_runs gives them, but with pixels compared only in the bits
+// that are set in `mask`.
+std::vector<RowRun> masked_row_runs(const std::uint32_t* pixels, int width, int height,
+                                    std::size_t pitch_bytes, std::uint32_t background,
+                                    std::uint32_t mask) {
   std::vector<RowRun> runs;
   if (!pixels || width <= 0 || height <= 0) return runs;
   const auto* bytes = reinterpret_cast<const unsigned char*>(pixels);
@@ -23,8 +35,9 @@
     // The pitch is in bytes and may exceed width * 4, so rows are found by byte offset and padding
     // is not compared.
     const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + pitch_bytes * y);
-    const bool plain =
-        std::all_of(row, row + width, [&](std::uint32_t p) { return p == background; });
+    const bool plain = std::all_of(row, row + width, [&](std::uint32_t p) {
+      return ((p ^ background) & mask) == 0;
+    });
     // Neighbouring runs differ in kind and together cover each row once: plain, plain, drawn gives
     // {0, 2, true}, {2, 1, false}.
     if (!runs.empty() && runs.back().background == plain)
@@ -33,6 +46,14 @@
       runs.push_back({y, 1, plain});
   }
   return runs;
+}
+
+}  // namespace
+
+std::vector<RowRun> row_runs(const std::uint32_t* pixels, int width, int height,
+                             std::size_t pitch_bytes, std::uint32_t background) {
+  // No format is known here, so every bit of the value counts.
+  return masked_row_runs(pixels, width, height, pitch_bytes, background, ~std::uint32_t{0});
 }
 
 bool present_with_background(SDL_Window* window, SDL_Color background, bool map) {
@@ -47,8 +68,12 @@
   // value is the window's background pixel.
   const std::uint32_t pixel =
       SDL_MapRGBA(surface->format, background.r, background.g, background.b, background.a);
-  const auto runs = row_runs(static_cast<const std::uint32_t*>(surface->pixels), surface->w,
-                             surface->h, static_cast<std::size_t>(surface->pitch), pixel);
+  // SDL_MapRGBA leaves the unused bits of a format without alpha at zero, but drawn pixels of the
+  // same colour may have them set; such rows are plain all the same.
+  const std::uint32_t mask = used_bits(*surface->format);
+  const auto runs =
+      masked_row_runs(static_cast<const std::uint32_t*>(surface->pixels), surface->w, surface->h,
+                      static_cast<std::size_t>(surface->pitch), pixel, mask);
   std::vector<SDL_Rect> copied;
   for (const RowRun& r : runs)
     if (!r.background) copied.push_back({0, r.y, surface->w, r.height});
